When a command asks the user to confirm something, the palettes step aside until the answer is given. The other dialogs that the document window hands to its features do not get this: the palettes can stay up around the bookmark name, link tag and text size questions, the HTML export settings and the glossary editor. Please make the palettes step aside for these five dialogs as well, and come back once each one closes, whether by OK or Cancel. The dialogs, their answers and the commands behind them should otherwise work as they do now.

The window gives its features the dialogs they ask with, and it treats those dialogs in two ways. The confirmation passed to `EditingMenu::addMenuHandlers` is a lambda that creates a `PalettesAside` and then calls `ConfirmDialog::ask`. `NameBookmarkDialog::ask`, `InsertLinkDialog::ask` and `FontSizeDialog::ask` go in bare beside it, and so does `HTMLExportWindow::ask` for the export commands. The glossary command calls `Seams::runModal` on `editGlossaryWindow::instance()` with nothing around it.

`PalettesAside` calls `hidePalettes` on the current `AppServices` when it is constructed and `showPalettes` when it is destroyed, and its stated purpose is to last for a question to the user. A bookmark name or a text size is just as much a question as a confirmation. As things stand, one set of editing commands clears the palettes away for one of its four questions and leaves them up for the other three.

I should check that the dialogs do not already do this themselves. `ConfirmDialog`, `InsertLinkDialog` and `FontSizeDialog` share the base `AnsweringDialog`, and the confirmation still needs its guard here, so that base probably does not touch the palettes. `HTMLExportWindow` and the glossary editor are plain `QDialog` classes. For those two I infer the same from the fact that the seam for modal runs promises only to run the dialog over the front window.

The place to solve it is where the window hands the dialogs over. The features take callbacks precisely so that they need not know about dialogs or palettes, so the guard does not belong in them. Putting it inside each dialog class would reach every other user of those dialogs and would spread one decision over five classes. The confirmation already sets the pattern at this level, and I follow it.

I considered a single template that wraps any `ask` function and returns a guarded lambda. It would be shorter, but it has to deduce and forward parameter types, and it returns a capturing object where plain functions are passed today. Five small named functions in an unnamed namespace are easier to read. `askBookmarkName`, `askLinkTag`, `askTextSize` and `askHTMLSettings` have the same parameters and return types as the dialog functions they call, so they fit wherever those fit now. `editGlossary` takes nothing and returns nothing, which is what `GlossaryMenu::addMenuHandlers` expects.

The confirmation stays a lambda, because it needs `this` as the parent of its dialog, and the other four questions and the editor need nothing from the window. Its body does not change. Only the list in front of it does, so the comment there has to say that the first three entries are plain functions, not that they are the dialogs' own.

Take the text size as an example, with 12 shown and the user choosing 18. At present the editing commands call `FontSizeDialog::ask(12)` directly and get 18, and these lines make no call to `hidePalettes` or `showPalettes`. With `askTextSize(12)`, `hidePalettes` runs once, the dialog is asked with the same 12, the answer 18 is taken as the return value, and then `showPalettes` runs once. The command receives 18 in both cases.

Cancel needs no branch of its own. If the user cancels that dialog, `ask` returns an empty `std::optional`, and the function passes it on unchanged. The guard is a local object, so its destructor runs on that return just as it does after OK. The palettes therefore cannot stay hidden because the user gave no answer. A program without an installed `AppServices` is safe too, since `PalettesAside` tests its pointer before each call, and the dialogs then behave as they do today.

The glossary editor needs one more precaution. The present lambda calls `instance()` only when the command runs, so registering the handlers does not create the window. `editGlossary` keeps that: passing the function does not call it, and the instance is fetched inside its body. The explanation moves into the function with the call, and the result of `runModal` stays ignored, as it is now.

One thing still has to be checked there. If the glossary editor shows a message of its own that also uses `PalettesAside`, the inner guard would call `showPalettes` while the editor is still open, unless the application counts these calls. At worst the palettes would then come back early, which is no worse than their staying up throughout. I see no reason to build a counter into the window for that.

The rest is small. The functions name `std::optional` directly, so I include `<optional>` instead of relying on the dialog headers to bring it in. The opening comment should mention that the dialogs handed to the features have the palettes step aside, because that is now a general rule of this table, so anyone who hands over another dialog later should know about it. No signature that another part of the program uses changes, and the handlers are registered in the same order with the same targets.

A test should install an `AppServices` that records `hidePalettes` and `showPalettes`, and then run each of the five commands with its dialog answered. For each one it should see a hide before the dialog is up and a show only after it has closed, with the answer reaching the command. At least one case should cancel and still see the show. Another should register the handlers without running any of them and expect no recorded call from this, which pins down that the guards belong to the questions and not to the registration. The confirmation deserves a case as well, so that all the questions are held to one rule.

@@ -1,6 +1,7 @@
 // The document window's menu handler table: its own commands and enabling,
 // and the features' commands, each set made for the window's pane and added
-// by its feature.
+// by its feature. The palettes step aside for the dialogs that the features
+// are handed here.
 #include "window/docWindow.h"
 
 #include "appvalues/AppServices.h"
@@ -37,6 +38,54 @@
 #include "window/dragClass.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The dialogs that need nothing from the window, as the features' commands open them: the palettes
+// step aside when the dialog is asked for and come back once it has closed, also after Cancel. The
+// answers are passed on as the dialogs give them.
+
+// The name of a new bookmark, none of those given.
+std::optional<QString> askBookmarkName(const QStringList& bookmarks)
+{
+    const PalettesAside aside;
+    return NameBookmarkDialog::ask(bookmarks);
+}
+
+// The insert or link tag for one of the sections.
+std::optional<InsertLinkDialog::Tag> askLinkTag(const QStringList& sections, bool insert)
+{
+    const PalettesAside aside;
+    return InsertLinkDialog::ask(sections, insert);
+}
+
+// A text size, offering the size shown.
+std::optional<int> askTextSize(int shown)
+{
+    const PalettesAside aside;
+    return FontSizeDialog::ask(shown);
+}
+
+// The settings of an HTML export, offering the settings shown.
+std::optional<HTMLPrefsClass> askHTMLSettings(const HTMLPrefsClass& shown,
+                                              const QStringList& templates, bool severalSections)
+{
+    const PalettesAside aside;
+    return HTMLExportWindow::ask(shown, templates, severalSections);
+}
+
+// Runs the glossary editor until it is saved or cancelled.
+void editGlossary()
+{
+    const PalettesAside aside;
+    // instance() is called when the command runs, so registering the handlers does not create the
+    // glossary window.
+    Seams::runModal(editGlossaryWindow::instance());
+}
+
+} // namespace
 
 // Registers the window's own commands first, then builds the command objects the features need.
 // The order of the building matters: each object is handed references to ones made before it. The
@@ -128,25 +177,24 @@
     };
     m_preferenceCommands->addMenuHandlers(*this);
     PrintMenu::addMenuHandlers(*this, pane);
-    // The dialog is passed as a function, so the export feature can ask for settings through it.
-    ExportMenu::addMenuHandlers(*this, pane, HTMLExportWindow::ask);
+    // The question is passed as a function, so the export feature can ask for settings through it
+    // and need not know of the dialog or the palettes.
+    ExportMenu::addMenuHandlers(*this, pane, askHTMLSettings);
     DocumentImport::addMenuHandlers(*this, pane);
     statusLine().addMenuHandlers(*this);
-    // The three dialogs need nothing from the window and go in as plain functions; the
-    // confirmation needs a parent window and is therefore a lambda holding this.
+    // The first three questions need nothing from the window and go in as plain functions; the
+    // confirmation needs a parent window and is therefore a lambda holding this. The palettes
+    // step aside for all four.
     EditingMenu::addMenuHandlers(*this, pane,
-                                 {NameBookmarkDialog::ask, InsertLinkDialog::ask,
-                                  FontSizeDialog::ask, [this](const QString& question) {
+                                 {askBookmarkName, askLinkTag, askTextSize,
+                                  [this](const QString& question) {
                                       // Lives until the lambda returns, which is after the user
                                       // has answered.
                                       const PalettesAside aside;
                                       return ConfirmDialog::ask(this, question);
                                   }});
     FindCommands::addMenuHandlers(*this, pane);
-    // instance() is called when the command runs, so registering the handlers does not create the
-    // glossary window.
-    GlossaryMenu::addMenuHandlers(*this, pane,
-                                  [] { Seams::runModal(editGlossaryWindow::instance()); });
+    GlossaryMenu::addMenuHandlers(*this, pane, editGlossary);
     ConversionMenu::addMenuHandlers(*this, pane);
     SpellingCommands::addMenuHandlers(*this, pane);
 }
